The tests for the picture readers never check the pixels of a bitmap that has a palette, nor of a 16-bit or 32-bit bitmap file, although the readers promise these kinds. A swapped nibble, a wrong palette index or a misread colour mask would go unnoticed until a picture came out wrong in print.

Please cover 1, 4 and 8 bits per pixel with a palette, in bottom-up and top-down bitmaps and in icons. Also cover 16 and 32 bits per pixel with and without bit fields. Bitmaps of these kinds that are one byte short must be refused.

The readers say that they handle Windows bitmaps and icons of 1, 4, 8, 16, 24 and 32 bits per pixel, with 16 and 32 also by bit fields. The tests pin much less than that. The icon test builds a 32-bit picture, the two-entry icon holds a 32-bit picture and a PNG one, and BmpHeader describes a 24-bit bitmap without any pixels. Nothing here reads a palette index and checks which colour comes out.

That gap matters because low bit depths are where a reader goes wrong quietly. The order of bits in a byte, the order of the two nibbles, the blue-green-red order of a palette entry and the direction of the rows can each be wrong without any exception. The result is still an RgbImage of the right size, with wrong colours in it. A test has to compare the pixels to notice.

Part of the reason for the gap is how awkward these files are to write by hand. The icon test spells out the 40-byte header field by field, the PNG icon test does so again for its small entry, and BmpHeader does it a third time. Both icon tests also write their directory entries as raw bytes with offsets worked out separately. Adding five more depths in that manner would bury the interesting bytes.

I therefore start with three builders next to Le32 and Be32. DibHeader writes the 40-byte header, BmpFile puts the file header in front of it and computes the pixel offset, and IconFile lays out a directory with its pictures. The existing icon tests and BmpHeader then use them too, so each layout is written once and the new cases are not a second dialect.

The existing tests must keep feeding the readers the same bytes. The one-picture icon has its data at offset 22, which IconFile computes as 6 + 16. In the two-entry icon the first picture stands at 38, and the small picture is 48 bytes long, so the PNG data stands at 86 in both versions. BmpHeader still gives a pixel offset of 54 and zeros in all the fields after the bit count.

Binary fixture files would be the alternative, since a fixture folder exists for tests. I prefer bytes built in place, because a failing case then shows its palette, its rows and its expected colours together. Using WriteBmp is no help either: it writes 24-bit files, so it cannot produce the kinds that are missing.

For the palette kinds I use one 3 x 2 picture in two colours, the first and the last of a full palette. The top row is last, first, first and the bottom row is first, last, last. The rows differ, so a flipped picture fails, and neither row reads the same backwards, so reversed pixels fail. With the last index being 1, 15 or 255, the test also reaches the far end of each palette.

Take the 4-bit case. The top row is stored as F0 00 00 00 and the bottom row as 0F F0 00 00. The palette has 16 entries of 4 bytes, so the pixels start at 14 + 40 + 64, which is 118, and the file is 126 bytes long. The expected top row is FE DC BA, 10 20 30, 10 20 30. A reader that took the low nibble first would begin with 10 20 30 and fail. Today no check would catch that mistake.

Each depth is read twice as a bitmap, once with height 2 and the bottom row first, and once with height -2 and the top row first. Both must give the same pixels and a positive height of 2. The negative height is the usual way for a bitmap to say that its rows run downwards, and the reader probably takes the absolute value, but the test states the outcome and leaves the method open.

Icons get the same pictures, because an icon stores its palette and rows in the same form and then adds a mask. The header height is therefore 4 for a picture 2 pixels high, and the mask is two zero rows of 4 bytes, so nothing is transparent. I leave set mask bits out of these cases: they raise a separate question about transparency, and mixing it in would make a failure harder to read.

Each icon also carries a small 1 x 1 picture, placed once before and once after the large one. The existing two-entry icon has its larger picture second, which a reader that simply took the last entry would also satisfy. With both orders, the check depends on the size and not on the position.

For 16 and 32 bits I use one row of red, green and blue. Plain 16-bit pixels use five bits per channel, so green is 0x03E0, while the case with fields uses six bits for green, so green is 0x07E0. A reader that applied the six-bit layout to the plain file would give green about half its strength and fail. The 32-bit case with fields puts red in the lowest byte, the reverse of the plain layout, so ignoring the masks would swap red and blue.

Two choices keep these checks fair. A five-bit level covers eight values of a byte, so full intensity may reasonably become 248 or 255, and I allow a difference of 7 at 16 bits and none at 32. The fourth byte of every 32-bit pixel is FF, which means opaque to a reader that treats it as alpha and means nothing to one that ignores it. The test therefore does not settle how a zero there should be read.

Finally, each bitmap file is read again without its last byte and must raise ui::EInvalidGraphic. For the palette kinds and for 16 bits that byte is row padding, while at 32 bits it belongs to a pixel, so stride arithmetic is tested at every depth. I check the exception type and not the message, because the type is what matters for these kinds. The new checks describe what the readers already promise, so I expect them to hold without any change to the readers.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/ui/Graphic.h"
 #include "support/SmallJpeg.h"
@@ -21,6 +22,34 @@
 std::string Le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string Be16(unsigned v) { return {static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)}; }
 std::string Be32(std::uint32_t v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
+
+// The 40-byte header of a bitmap's or an icon's picture (an icon's height counts its mask too).
+std::string DibHeader(std::int32_t width, std::int32_t height, unsigned bits, std::uint32_t compression = 0,
+                      std::uint32_t colours = 0) {
+    return Le32(40) + Le32(static_cast<std::uint32_t>(width)) + Le32(static_cast<std::uint32_t>(height)) + Le16(1) +
+           Le16(bits) + Le32(compression) + std::string(12, '\0') + Le32(colours) + Le32(0);
+}
+// A bitmap file; `colours` is its palette or its bit field masks, `rows` the pixels as stored.
+std::string BmpFile(const std::string& header, const std::string& colours, const std::string& rows) {
+    const auto offset = static_cast<std::uint32_t>(14 + header.size() + colours.size());
+    return "BM" + Le32(0) + Le32(0) + Le32(offset) + header + colours + rows;
+}
+// An icon file of the given pictures in their order; a side of 256 is given as 0.
+struct IconPicture {
+    int width, height;
+    unsigned bits;
+    std::string bytes;
+};
+std::string IconFile(const std::vector<IconPicture>& pictures) {
+    std::string entries, data;
+    for (const IconPicture& p : pictures) {
+        const auto offset = static_cast<std::uint32_t>(6 + 16 * pictures.size() + data.size());
+        entries += std::string{static_cast<char>(p.width), static_cast<char>(p.height), '\0', '\0'} + Le16(1) +
+                   Le16(p.bits) + Le32(static_cast<std::uint32_t>(p.bytes.size())) + Le32(offset);
+        data += p.bytes;
+    }
+    return Le16(0) + Le16(1) + Le16(static_cast<unsigned>(pictures.size())) + entries + data;
+}
 
 TEST(Bitmap, WrittenBitmapsReadBackPixelForPixel) {
     // 3 x 2 pixels: rows padded to 4 bytes in the file, top row first in memory.
@@ -35,12 +64,10 @@
 
 TEST(Bitmap, IconsShowTheirLargestPictureOnWhite) {
     // One 2 x 1 icon of 32 bits: an opaque red pixel and a transparent one.
-    std::string dib = Le32(40) + Le32(2) + Le32(2) + Le16(1) + Le16(32) + Le32(0) + Le32(0) + Le32(0) + Le32(0) +
-                      Le32(0) + Le32(0);
+    std::string dib = DibHeader(2, 2, 32);
     dib += std::string("\x00\x00\xFF\xFF", 4) + std::string("\x00\x00\x00\x00", 4);  // blue, green, red, alpha
     dib += std::string(4, '\0');                                                     // the mask row
-    const std::string icon = Le16(0) + Le16(1) + Le16(1) + std::string("\x02\x01\x00\x00", 4) + Le16(1) + Le16(32) +
-                             Le32(static_cast<std::uint32_t>(dib.size())) + Le32(22) + dib;
+    const std::string icon = IconFile({{2, 1, 32, dib}});
     const RgbImage image = ReadIco(icon);
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 1);
@@ -72,19 +99,48 @@
     EXPECT_EQ(picture.rgb, white);
 
     // An icon of two entries, the larger one a PNG picture (its size bytes say 0 for 256).
-    const std::string small = Le32(40) + Le32(1) + Le32(2) + Le16(1) + Le16(32) + std::string(24, '\0') +
-                              std::string(4, '\0') + std::string(4, '\0');
-    const std::uint32_t first = 6 + 2 * 16;
-    const std::string icon = Le16(0) + Le16(1) + Le16(2) +
-                             std::string("\x01\x01\x00\x00", 4) + Le16(1) + Le16(32) +
-                             Le32(static_cast<std::uint32_t>(small.size())) + Le32(first) +
-                             std::string("\x00\x00\x00\x00", 4) + Le16(1) + Le16(32) +
-                             Le32(static_cast<std::uint32_t>(png.size())) +
-                             Le32(first + static_cast<std::uint32_t>(small.size())) + small + png;
+    const std::string small = DibHeader(1, 2, 32) + std::string(8, '\0');  // a pixel and its mask row
+    const std::string icon = IconFile({{1, 1, 32, small}, {0, 0, 32, png}});
     EXPECT_EQ(ReadIco(icon).rgb, white);
 
     // A damaged PNG entry is refused, not read past.
     EXPECT_THROW(ReadIco(icon.substr(0, icon.size() - 20)), ui::EInvalidGraphic);
+}
+
+// One 3 x 2 picture in 1, 4 and 8 bits per pixel, drawn in the first and the last colour of
+// a full palette: last, first, first above first, last, last.
+TEST(Bitmap, PalettePicturesShowTheirColoursInBitmapsAndIcons) {
+    const std::string first("\x10\x20\x30"), last("\xFE\xDC\xBA");
+    const std::string picture = last + first + first + first + last + last;
+    const IconPicture small{1, 1, 32, DibHeader(1, 2, 32) + std::string(8, '\0')};
+    struct Case {
+        unsigned bits;
+        std::string top, bottom;  // the rows as stored, padded to 4 bytes
+    } cases[] = {
+        {1, Be32(0x80000000), Be32(0x60000000)},
+        {4, Be32(0xF0000000), Be32(0x0FF00000)},
+        {8, Be32(0xFF000000), Be32(0x00FFFF00)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits per pixel");
+        const std::uint32_t count = 1u << c.bits;
+        const std::string palette = std::string("\x30\x20\x10\x00", 4) + std::string((count - 2) * 4, '\0') +
+                                    std::string("\xBA\xDC\xFE\x00", 4);  // blue, green, red, unused
+        const std::string bottomUp = BmpFile(DibHeader(3, 2, c.bits, 0, count), palette, c.bottom + c.top);
+        const std::string topDown = BmpFile(DibHeader(3, -2, c.bits, 0, count), palette, c.top + c.bottom);
+        for (const std::string& file : {bottomUp, topDown}) {
+            const RgbImage image = ReadBmp(file);
+            EXPECT_EQ(image.width, 3);
+            EXPECT_EQ(image.height, 2);
+            EXPECT_EQ(image.rgb, picture);
+            EXPECT_THROW(ReadBmp(file.substr(0, file.size() - 1)), ui::EInvalidGraphic);
+        }
+        // In an icon, with nothing masked, the larger picture shows wherever it stands.
+        const IconPicture large{3, 2, c.bits, DibHeader(3, 4, c.bits, 0, count) + palette + c.bottom + c.top +
+                                                  std::string(8, '\0')};
+        for (const std::string& icon : {IconFile({large, small}), IconFile({small, large})})
+            EXPECT_EQ(ReadIco(icon).rgb, picture);
+    }
 }
 
 // A JPEG picture of 16 x 8 pixels in print inks as print shops' programs write them: an
@@ -108,6 +164,30 @@
     }
 }
 
+// A row of a red, a green and a blue pixel, in the usual layout and in one given by masks.
+TEST(Bitmap, BitmapsOf16And32BitsShowTheirColoursAlsoByBitFields) {
+    struct Case {
+        unsigned bits;
+        std::string masks, row;
+    } cases[] = {
+        {16, "", Le16(0x7C00) + Le16(0x03E0) + Le16(0x001F) + Le16(0)},
+        {16, Le32(0xF800) + Le32(0x07E0) + Le32(0x001F), Le16(0xF800) + Le16(0x07E0) + Le16(0x001F) + Le16(0)},
+        {32, "", Le32(0xFFFF0000) + Le32(0xFF00FF00) + Le32(0xFF0000FF)},
+        {32, Le32(0x0000FF) + Le32(0x00FF00) + Le32(0xFF0000), Le32(0xFF0000FF) + Le32(0xFF00FF00) + Le32(0xFFFF0000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.masks.empty() ? " bits" : " bits by bit fields"));
+        const std::string file = BmpFile(DibHeader(3, 1, c.bits, c.masks.empty() ? 0u : 3u), c.masks, c.row);
+        const RgbImage image = ReadBmp(file);
+        ASSERT_EQ(image.rgb.size(), 3u * 3);
+        // A level of 5 bits stands for 8 values of a byte.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(static_cast<unsigned char>(image.rgb[i]), i % 4 == 0 ? 255 : 0, c.bits == 16 ? 7 : 0)
+                << "byte " << i;
+        EXPECT_THROW(ReadBmp(file.substr(0, file.size() - 1)), ui::EInvalidGraphic);
+    }
+}
+
 TEST(Bitmap, DataOfOtherKindsIsRefusedWithAReason) {
     for (const std::string& bytes : {std::string("BM") + std::string(60, '\0'), std::string("not a picture"),
                                      std::string("\x89PNG\r\n\x1a\n", 8) + std::string(30, 'x')}) {
@@ -121,8 +201,7 @@
 // Headers that claim a size and nothing behind it: a 24-bit bitmap of `width` x `height`,
 // a PNG picture up to its first data chunk, a JPEG picture up to its scan.
 std::string BmpHeader(std::int32_t width, std::int32_t height) {
-    return "BM" + Le32(0) + Le32(0) + Le32(54) + Le32(40) + Le32(static_cast<std::uint32_t>(width)) +
-           Le32(static_cast<std::uint32_t>(height)) + Le16(1) + Le16(24) + std::string(24, '\0');
+    return BmpFile(DibHeader(width, height, 24), "", "");
 }
 std::string PngChunk(const std::string& type, const std::string& data) {
     const std::string body = type + data;
